The GPS head code writes out the same range rules again and again. The test that an index lies inside the airport, fix or navaid list is repeated wherever a record is read, although a list size by kind already exists. Wrapping is done by hand in three different ways, for the list index, the identifier character and the cursor, and the next-page ring is spelled out case by case. Please state each of these rules once, so that a later change cannot miss a copy. What the pilot sees and what callers get must stay exactly the same.

I start with the index test. `gps_copy_record_id` has three branches, and each one combines a kind test, `i >= 0`, a comparison with one vector's size, a `copy_id` call and `return true`. `refresh_identifier` and `name_of_destination` then write the same two comparisons again for `vec_nav` or `vec_apt`. Nothing is wrong with the results today, but the rule for which list a kind belongs to is tangled up with the rule for what a valid index is.

The odd part is that `list_size` already answers the first question: airports use `vec_apt`, fixes use `vec_fix`, and any other kind uses `vec_nav`. However, it is defined after `gps_copy_record_id`, so that function cannot use it, and `list_step` calls it only for airports and fixes. The third branch of `gps_copy_record_id` even has to exclude the other two kinds explicitly to express what `list_size` says with a plain final return.

So I move `list_size` up beside `copy_id` and put a small `in_list(kind, i)` next to it. `gps_copy_record_id` then refuses an index outside the list first, and after that it only chooses which field to copy. The result is the same in every case. For an airport index equal to `vec_apt.size()`, the present code fails the first condition, fails the other two because of the kind, and returns false. The new code returns false at once, and in both versions the identifier is untouched.

That function is also used outside this code: the legacy GPS head calls it with its own kinds, and the special starts call it with kind 1 for an airport. Its signature, its return value and the rule that any other kind means a navaid therefore have to stay as they are. Both helpers live in the unnamed namespace, so no header needs to know about them.

`refresh_identifier` needs care because it has a fallback. When the copy for the current kind fails, it still tries the same index in `vec_nav`. For an airport or fix index beyond its own list but within the navaids, the navaid's identifier is shown. That may look strange, but it is present behaviour and I keep it. A second call of `gps_copy_record_id` with `KIND_VOR` does exactly this, since that kind selects `vec_nav`. When the current kind is already a navaid, the second call repeats the failed test and changes nothing.

`name_of_destination` has a similar trap. Its else branch reads `vec_nav` for every kind that is not an airport, and that includes a fix. If I wrote `in_list(kind, i)` there, a fix index would be tested against `vec_fix` and then used in `vec_nav`, which could run past its end. The test has to name the list that is actually indexed, so I use `in_list(KIND_VOR, i)` in that branch. The airport branch can pass `kind` directly.

The second group is wrapping. `gps_step_id_char` takes a remainder by 37 and adds 37 when the result is negative. `list_step` does the same with the list size, inside a guard against an empty list. The cursor in `update_GPS` uses two while loops that add or subtract 5. These are three forms of one operation, and `platform/hl_inline.h` already offers it as `intwrap(in, min, max)`, with both bounds being valid results.

I considered a local modulo helper, but it would be one more copy of something the platform header provides, and the cursor would need an offset because its lower bound is 1 for a fix. `intwrap` takes the bounds directly, so the cursor becomes `intwrap(scroll_mode, lo, hi)`. Since `lo` and `hi` are either 1 and 5 or 0 and 4, the period is 5 in both cases, which is the number the loops use. A fix cursor that moves left from 1 becomes 0. The loop makes that 5, and `intwrap(0, 1, 5)` also gives 5.

For the list, take three airports, index 0 and a fast step of -200. Today -200 % 3 is -2, and adding 3 gives 1. With the new line, `intwrap(-200, 0, 2)` has a period of 3, adds 67 periods, which is 201, and also gives 1. A single step on from index 2 gives 0 both ways. For the identifier, code 36 plus 1 is 37, which becomes 0 under the remainder and under `intwrap(37, 0, 36)` alike.

The empty list is the edge case I check most carefully, because the present guard `n > 0` skips the wrap and stores the stepped index as it is. With `n` equal to 0 the call is `intwrap(i, 0, -1)`. Its period is 0, and for a period of zero or less `intwrap` returns its input. The stored index is therefore the same without a separate guard. This is not obvious at the call, so I leave a short comment there.

While I am in `list_step`, I also give it a single assignment to `nav.gps_use_index`. At present the airport and fix branch stores the index and returns early, and the navaid search below declares its own `i` and `n` and stores again. Because `list_size(kind)` already yields the navaid count for the remaining kinds, one `n` serves both branches. The search still goes to the first record of the kind regardless of `step`, and still ends at `n` when no record matches.

The last repetition is the page ring for `input == 3`. The switch maps airport to button 3, fix to 2, NDB to 1 and VOR to 0. The kinds stand in `kKinds` as airport, VOR, NDB and fix, so the ring simply runs backwards through that table, and the next button is `(b + 3) % 4`. Airport at 0 gives 3, fix at 3 gives 2, NDB at 2 gives 1, and VOR at 1 gives 0. A kind outside the table matches nothing, exactly as the empty default does now.

I prefer reading the ring from `kKinds` because the loop that follows already uses the same table to turn a pressed button into a kind. With the switch, someone who reorders the buttons has to correct the numbers there by hand. The loop only reads `nav.gps_type` and sets at most one entry of `pressed`, so the button actions that come after it see the same state as before.

A test should pin the behaviour at the boundaries. `gps_copy_record_id` should return false and leave the text alone for -1 and for the list size, for an airport, a fix and a navaid kind. `gps_step_id_char` should wrap in both directions, including by more than 37. Through `update_GPS`, four presses with input 3 from the airport page should visit fix, NDB and VOR and return to airport, and the cursor should wrap at 1 and 5 for a fix and at 0 and 4 otherwise. All of these should pass before and after the change, provided the gauge bus and the GPS power are set up first.

@@ -31,6 +31,17 @@
   nav.nav_id[4][n] = 0;
 }
 
+// The number of records in the list of a kind: every kind but airports and
+// fixes lies in the navaids' list.
+int list_size(int kind) {
+  if (kind == KIND_APT) return (int)vec_apt.size();
+  if (kind == KIND_FIX) return (int)vec_fix.size();
+  return (int)vec_nav.size();
+}
+
+// Whether the list of a kind has a record i.
+bool in_list(int kind, int i) { return i >= 0 && i < list_size(kind); }
+
 }  // namespace
 
 int* gps_remembered_index(int kind) {
@@ -45,19 +56,14 @@
 
 // The record at the index of a kind, copied when there is one; false else.
 bool gps_copy_record_id(int kind, int i) {
-  if (kind == KIND_APT && i >= 0 && i < (int)vec_apt.size()) {
+  if (!in_list(kind, i)) return false;
+  if (kind == KIND_APT)
     copy_id(vec_apt[i].apt_id);
-    return true;
-  }
-  if (kind == KIND_FIX && i >= 0 && i < (int)vec_fix.size()) {
+  else if (kind == KIND_FIX)
     copy_id(vec_fix[i].fix_name);
-    return true;
-  }
-  if (kind != KIND_APT && kind != KIND_FIX && i >= 0 && i < (int)vec_nav.size()) {
+  else
     copy_id(vec_nav[i].nav_id);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 // Character k (1..5) of the identifier stepped by `step` through the 37
@@ -71,9 +77,7 @@
   const bool past_end = p >= len;
   for (int q = len; q < p; q++) id[q] = ' ';
   if (past_end) id[p] = 0;  // whatever lies beyond the end is not the identifier's
-  int code = char_to_code(id[p]) + step;
-  code %= 37;
-  if (code < 0) code += 37;
+  const int code = intwrap(char_to_code(id[p]) + step, 0, 36);
   id[p] = code_to_char(code);
   if (past_end) id[p + 1] = 0;
   id[ID_CHARS] = 0;
@@ -95,35 +99,24 @@
 constexpr int kCodes[8] = {10, 11, 12, 13, 1, -1, -2, 2};
 constexpr int kKinds[4] = {KIND_APT, KIND_VOR, KIND_NDB, KIND_FIX};
 
-int list_size(int kind) {
-  if (kind == KIND_APT) return (int)vec_apt.size();
-  if (kind == KIND_FIX) return (int)vec_fix.size();
-  return (int)vec_nav.size();
-}
-
 void list_step(int step) {
-  const int kind = nav.gps_type;
+  const int kind = nav.gps_type, n = list_size(kind);
+  int i = 0;
   if (kind == KIND_APT || kind == KIND_FIX) {
-    const int n = list_size(kind);
-    int i = nav.gps_use_index + step;
-    if (n > 0) {
-      i %= n;
-      if (i < 0) i += n;
-    }
-    nav.gps_use_index = i;
-    return;
-  }
-  // Other kinds go to the first record of the kind, however far they step.
-  int i = 0;
-  const int n = (int)vec_nav.size();
-  while (i < n && vec_nav[i].type != kind) i++;
+    // With an empty list intwrap has no range and gives the index back as it is.
+    i = intwrap(nav.gps_use_index + step, 0, n - 1);
+  } else {
+    // Other kinds go to the first record of the kind, however far they step.
+    while (i < n && vec_nav[i].type != kind) i++;
+  }
   nav.gps_use_index = i;
 }
 
 void refresh_identifier() {
   if (scroll_mode == 0) {
-    const int kind = nav.gps_type, i = nav.gps_use_index;
-    if (!gps_copy_record_id(kind, i) && i >= 0 && i < (int)vec_nav.size()) copy_id(vec_nav[i].nav_id);
+    // An index outside its own list is tried among the navaids.
+    const int i = nav.gps_use_index;
+    if (!gps_copy_record_id(nav.gps_type, i)) gps_copy_record_id(KIND_VOR, i);
   } else if (mnw.puff1) {
     get_index_from_id(std::string(nav.nav_id[4], strnlen(nav.nav_id[4], sizeof nav.nav_id[4])), nav.gps_type,
                       &nav.gps_use_index, (float)flt[0].dob_lat, (float)flt[0].dob_lon);
@@ -144,8 +137,8 @@
   const int kind = nav.gps_type, i = nav.gps_use_index;
   std::string name;
   if (kind == KIND_APT) {
-    if (i >= 0 && i < (int)vec_apt.size()) name = vec_apt[i].apt_name;
-  } else if (i >= 0 && i < (int)vec_nav.size()) {
+    if (in_list(kind, i)) name = vec_apt[i].apt_name;
+  } else if (in_list(KIND_VOR, i)) {  // the navaids' list, whatever the kind
     name = vec_nav[i].nav_name;
   }
   return name.substr(0, 20 - ID_CHARS - 1);  // beside the identifier
@@ -220,14 +213,10 @@
     pressed[b] = (input == 0 && but_bool(f.bx[b], f.by[b], s, drag)) || input == kCodes[b];
   }
   if (input == 3) {
-    // The ring airport, fix, NDB, VOR, airport.
-    switch (nav.gps_type) {
-      case KIND_VOR: pressed[0] = true; break;
-      case KIND_APT: pressed[3] = true; break;
-      case KIND_FIX: pressed[2] = true; break;
-      case KIND_NDB: pressed[1] = true; break;
-      default: break;
-    }
+    // The ring airport, fix, NDB, VOR, airport: one place back in kKinds.
+    // A kind outside the table presses nothing.
+    for (int b = 0; b < 4; b++)
+      if (nav.gps_type == kKinds[b]) pressed[(b + 3) % 4] = true;
   }
 
   for (int b = 0; b < 4; b++) {
@@ -242,8 +231,7 @@
     const int lo = fix ? 1 : 0, hi = fix ? 5 : 4;
     if (pressed[6]) scroll_mode--;
     if (pressed[7]) scroll_mode++;
-    while (scroll_mode < lo) scroll_mode += 5;
-    while (scroll_mode > hi) scroll_mode -= 5;
+    scroll_mode = intwrap(scroll_mode, lo, hi);
   }
 
   const int n = mnw.delay_dragging ? intlim((int)(mnw.prd_FM * 200.0f), 1, 200) : 1;
